When a Velto value ends with an internal error raised here, there is too little to look into. A solution line that fails its exact check is reported as text, with no hint of how far its two sides are apart. A term that is not a position of the power table sets an error code without saying which term it was. Both cases should leave a line in DEBUG.TXT naming the type, the value and what was wrong, including searches on a given left sum. The existing message, the error codes and the results file stay as they are.

Two places in this code raise an internal error, and both lose the facts that would explain it. WriteSolution reports error kFalseResultError with the text of the line and sets ComputeError. StoreAndReport sets ComputeError to kErrorNotAPosition and returns true, without recording the term or its index. By the time somebody looks at the fault, the terms array is gone, and for the second error not even the offending number is left.

For a false line, the most useful fact is how the two sides differ modulo the moduli of the residue indexes. The tables hold these as byOddPrime, byThree and byTwo, and the search picks terms through congruences to them. A nonzero residue therefore probably points at the bucket walk for that modulus, while zeros everywhere point at the subtraction or at the lookup of the last term. SignedPowerSumMod in core/exact_identity.h already computes such a residue exactly and independently of the search arithmetic, so I need no wide integers of my own.

I considered extending the existing ReportLineF message, but that text goes to the results file and the output pane, and tests or people may match it. DEBUG.TXT is the natural place for details that only a maintainer reads. AppendDebugFile ignores a file that cannot be opened, so the extra line cannot turn one fault into another. The message, the value of ComputeError and the early return stay exactly as they are.

Take type 20, which is (6,2,3), at value 3 with the false terms 3, 2, 1, 1, 1. Today the report ends with "(6,2,3) 3+2-1-1-1" and nothing more is kept. The left side is 729 + 64 = 793, the right side is 3, and the difference is 790. The indexes of power 6 have the moduli 117649, 729 and 64, so DEBUG.TXT now also receives "Velto20 3: (6,2,3) 3+2-1-1-1: left less right is 790 mod 117649, 61 mod 729, 22 mod 64".

For the other error, suppose VeltoTables.h is 1000 and StoreAndReport gets the terms 5 and 1000 in the same search at value 5. At present it stores 5, finds that 1000 is not below h, sets the error code and returns true. It still does all of that, but first writes "Velto20 5: term 2 is 1000, not a position below 1000". Terms are counted from 1 in both kinds of line, because x1 is the first term. This branch only runs on a fault, so building a string there costs the search nothing.

The search on a given left sum needs its own treatment. There the left terms are placeholders, and SolutionIsExact compares the right terms with givenLeftSum instead. A difference taken from the placeholders would be meaningless. DifferenceMod therefore reduces givenLeftSum word by word from the most significant word, and passes only the right terms, with sign -1, to SignedPowerSumMod. The intermediate value stays below p times 2^32, which fits in 64 bits. The wording changes to "given sum less right is", so that nobody tries to recompute the number from the left terms in the line.

Two kinds of false line have no usable residue. A negative term makes WriteSolution fail the line before the exact check runs, and converting that term to uint32_t would give a huge, unrelated base. In that case the debug line names the first negative term. SolutionIsExact also refuses more than 32 terms on a side, because its arrays end there. My arrays have the same limit, so I give the number the name kMaxSideTerms, use it in both functions, and say in the debug line when it is exceeded. The result of the exact check does not change.

byThree is built for power 6 only, so its modulus is 0 for the other powers, and SignedPowerSumMod requires a modulus of at least 2. Skipping indexes with a smaller modulus handles this without a test on k. A line of power 8 or 10 then shows two residues instead of three. The strings are assembled with std::string, which needs its header included here. Allocation is acceptable at this point, since the exact check is itself documented as allocating and meant for reports.

A test should pass the false line from my example to WriteSolution and check that the results file still holds the old message, that ComputeError is kFalseResultError, and that DEBUG.TXT holds the three residues. A second case should do the same with a negative term, and a third should call StoreAndReport with a term equal to h. The path with a given sum is harder to reach from outside, because a correct engine never produces a false line there. It deserves a careful reading, above all the sign convention: the sum counts positive and the right terms negative, as in the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/exact_identity.h"
 #include "core/held_progress.h"
@@ -19,17 +20,66 @@
 // so a line is checked against that sum instead.
 const uint32_t* givenLeftSum = nullptr;
 
+// The most terms on one side of a line that the checks below have room for.
+constexpr int kMaxSideTerms = 32;
+
 // What the line states, checked in exact integers before it may be written.
 bool SolutionIsExact(const int32_t* terms) {
     const VeltoTableState& t = VeltoTables;
-    uint32_t left[32], right[32];
-    if (t.m > 32 || t.n > 32) return false;
+    uint32_t left[kMaxSideTerms], right[kMaxSideTerms];
+    if (t.m > kMaxSideTerms || t.n > kMaxSideTerms) return false;
     for (int i = 0; i < t.m; ++i) left[i] = static_cast<uint32_t>(terms[i]);
     for (int i = 0; i < t.n; ++i) right[i] = static_cast<uint32_t>(terms[t.m + i]);
     const uint32_t k = static_cast<uint32_t>(t.k);
     if (givenLeftSum != nullptr)
         return IsExactPowerSum(k, right, static_cast<size_t>(t.n), givenLeftSum, static_cast<size_t>(t.words));
     return IsExactIdentity(k, left, static_cast<size_t>(t.m), right, static_cast<size_t>(t.n));
+}
+
+// "Velto20 31: ", the beginning of a debug line: the running type and value.
+std::string DebugLabel() {
+    return "Velto" + std::to_string(VeltoCurrentType) + " " + std::to_string(VeltoCurrentValue) + ": ";
+}
+
+// The left side (or the given sum) less the right side, modulo p >= 2.
+uint32_t DifferenceMod(const int32_t* terms, uint32_t p) {
+    const VeltoTableState& t = VeltoTables;
+    uint32_t values[2 * kMaxSideTerms];
+    int signs[2 * kMaxSideTerms];
+    const int first = givenLeftSum != nullptr ? t.m : 0;  // placeholders are left out
+    size_t count = 0;
+    for (int i = first; i < t.m + t.n; ++i) {
+        values[count] = static_cast<uint32_t>(terms[i]);
+        signs[count++] = i < t.m ? 1 : -1;
+    }
+    uint64_t sum = 0;
+    if (givenLeftSum != nullptr)
+        for (int i = t.words - 1; i >= 0; --i) sum = ((sum << 32) | givenLeftSum[i]) % p;
+    return uint32_t((sum + SignedPowerSumMod(static_cast<uint32_t>(t.k), values, signs, count, p)) % p);
+}
+
+// Writes to the debug file what is wrong with a line that failed its check: an unusable term, or the
+// difference of its sides modulo each index modulus, by which the search chose the terms.
+void DescribeFalseLine(const int32_t* terms, const char* line) {
+    const VeltoTableState& t = VeltoTables;
+    std::string text = DebugLabel() + line;
+    int negative = 0;
+    while (negative < t.m + t.n && terms[negative] >= 0) ++negative;
+    if (negative < t.m + t.n) {
+        text += ": term " + std::to_string(negative + 1) + " is negative";
+    } else if (t.m > kMaxSideTerms || t.n > kMaxSideTerms) {
+        text += ": more than " + std::to_string(kMaxSideTerms) + " terms on one side";
+    } else {
+        text += givenLeftSum != nullptr ? ": given sum less right is" : ": left less right is";
+        const char* separator = " ";
+        for (const ResidueIndex* index : {&t.byOddPrime, &t.byThree, &t.byTwo}) {
+            if (index->modulus < 2) continue;  // the power has no such index
+            text += separator + std::to_string(DifferenceMod(terms, index->modulus)) + " mod " +
+                    std::to_string(index->modulus);
+            separator = ", ";
+        }
+    }
+    AppendDebugFile((text + "\n").c_str());
 }
 }  // namespace
 
@@ -38,6 +88,8 @@
 bool StoreAndReport(const int32_t* terms, int count) {
     for (int i = 0; i < count; ++i) {
         if (terms[i] < 0 || terms[i] >= VeltoTables.h) {
+            AppendDebugFile((DebugLabel() + "term " + std::to_string(i + 1) + " is " + std::to_string(terms[i]) +
+                             ", not a position below " + std::to_string(VeltoTables.h) + "\n").c_str());
             ComputeError = kErrorNotAPosition;
             return true;
         }
@@ -59,6 +111,7 @@
     if (used < 0 || !SolutionIsExact(terms)) {
         ReportLineF("Internal error %d: a result line failed its exact check and was not written: %s\n",
                     kFalseResultError, line);
+        DescribeFalseLine(terms, line);
         ComputeError = kFalseResultError;
         return;
     }
